When a command runs over several project files, its results should come out as each file is finished. Today the --json answer is held back until the last project has been loaded and processed, and text output and load failure messages are never pushed out between files. On a long run the user can't follow progress, and an interrupted --json run loses the results of every project already done. Each file's results and messages should be sent on before the next file is loaded. The finished output must stay exactly as it is now, and so must the exit status.

EachProject declares one QJsonArray before the loop and passes it to every callback. A failed load appends its FileErrorJson entry to the same array. After the loop, and only with json and more than one argument, PrintJsonList serialises the whole array at once. A --json run over many projects therefore writes no part of its list until the last project has been processed, and every entry stays in memory until then.

Text output has a milder form of the same problem. A callback that writes to io.out writes into a QTextStream, which buffers when it sits on a device, and the loop never flushes it. The messages that LoadProjectForCli writes to io.err are probably buffered in the same way. A failure in the third file can therefore stay unseen while the remaining files are loaded, or appear on the terminal before the reports of the first two.

I want each file's output sent on at the end of its own turn, with the finished text unchanged. For text, flushing both streams at the end of each iteration is enough. For JSON a flush doesn't help, because nothing has been written to the stream yet. The list has to be printed piece by piece.

The simplest streaming format would be one compact object per line, but that would break every script that parses the present answer as a single JSON list. Writing the indentation by hand is also unattractive, because I would be copying the layout rules of QJsonDocument for nested objects. I prefer to let QJsonDocument format each batch as a small list of its own and then replace only the brackets around it.

This works because the indented form of a non-empty list has a fixed frame. It opens with a bracket and a newline, two characters, and it closes with a newline, a bracket and another newline, three characters. Between them the entries are already indented by one level, as they are in the full list. JsonListPrinter keeps that middle part with mid(2, size - 5). It writes the opening before the first batch and a comma with a newline before each later one. Line breaks inside JSON strings are escaped, so a path or message can't disturb the frame.

Take a list whose only entry is an object with n equal to 1. QJsonDocument gives 31 characters: 2 for the opening, 6 for the line with the brace, 15 for the line with n, 6 for the closing brace line and 2 for the last bracket line. The middle part is 26 characters, from the indented opening brace to the closing brace without its newline. Adding the opening before it and the three closing characters after it gives the same 31 characters again.

Now take two files, x.tbx and y.tbx, that both fail to load under --json. At present the array is empty, then holds one entry, then two. The output receives nothing until both loads have failed, and then gets the complete list. With the new loop, the opening and the entry for x.tbx are written and flushed before y.tbx is read. The separator and the entry for y.tbx follow in the second turn, and finish writes the closing. The concatenated text equals the single document, and the status is ExitFileError in both cases.

The callback type must stay as it is, because other commands pass their own functions to EachProject. I keep the QJsonArray parameter but give each file a fresh array, whose contents go to the printer as soon as the callback returns. This is compatible with callbacks that only append, which is the contract the declaration states. A callback that read entries left by earlier files would notice the difference; that is improbable, but the commands that call EachProject directly have to be checked for it.

A callback may also add nothing. The printer ignores an empty batch, so no stray separator appears, and it remembers whether anything has been written. If no file adds an entry, finish writes the opening and closing brackets on two lines, which is how QJsonDocument prints an empty list. The printer exists only under the condition that guards the list today, json with more than one argument. A single file still prints for itself, and without json the entries are simply dropped.

PrintJsonList keeps its signature and becomes one batch followed by finish, so the frame is defined in one place. PrintJson shares the small IndentedJson helper for the UTF-8 decoding. The comments that speak of a collected or gathered list have to change as well. The public declaration of EachProject says that the list is printed at the end; that remark about timing becomes outdated and should be reworded separately, while the rest of its contract still holds.

There is one trade-off. An interrupted --json run used to leave no list at all, and now it can leave a list without its closing bracket. A strict parser rejects that, but the finished entries are there to recover, and the missing bracket shows that the run did not complete. Flushing early may also reveal a write error sooner. QTextStream keeps its first error status, so a check at the end of the program should still find it, though the reason given in that message is worth checking.

A test should run several files through EachProject with json and compare the output with QJsonDocument's text for the full array, mixing successful loads, a failed load and a callback that adds nothing. A second test should use a stream over a buffer and look at the buffer from inside the callback for the second file: the first file's entry must already be there. The same check in text mode covers the flush, and PrintJsonList with an empty array pins down the empty form.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the commands that take one or more project files: the usage error, the rule
  * that standard input is read at most once, JSON printing, and the loop over the files.
- * EachProject loads each file into a fresh state, hands it to the command's work, collects JSON
- * entries and returns the highest status. ReportEachProject builds on it, printing one report
- * directly or labelling and separating several. A file that fails to load adds an error entry and
- * ExitFileError to the result.
+ * EachProject loads each file into a fresh state, hands it to the command's work, sends on what
+ * the file gave (text or JSON entries) before it loads the next one, and returns the highest
+ * status. ReportEachProject builds on it, printing one report directly or labelling and separating
+ * several. A file that fails to load adds an error entry and ExitFileError to the result.
  */
 #include "cli/CliProjects.h"
 #include "cli/CliCommands.h"
@@ -15,6 +15,42 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Indented JSON, decoded from UTF-8 before it goes to the text stream.
+QString IndentedJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// Prints one JSON list in batches, so that the first entries can go out before the later ones
+// exist. The text is the one QJsonDocument gives for the whole list.
+class JsonListPrinter {
+public:
+    explicit JsonListPrinter(QTextStream& out)
+        : m_out(out) {}
+
+    // Prints the entries after those already printed; an empty batch prints nothing.
+    void add(const QJsonArray& entries) {
+        if (entries.isEmpty())
+            return;
+        // The batch as a list of its own is "[\n", its indented entries and "\n]\n". Only the
+        // entries are kept: the 2 characters before them and the 3 after them are left out.
+        const QString whole = IndentedJson(QJsonDocument(entries));
+        m_out << (m_empty ? "[\n" : ",\n") << whole.mid(2, whole.size() - 5);
+        m_empty = false;
+    }
+
+    // Closes the list; called once, after the last batch.
+    void finish() { m_out << (m_empty ? "[\n]\n" : "\n]\n"); }
+
+private:
+    QTextStream& m_out;
+    bool m_empty = true;
+};
+
+} // namespace
 
 // Adds a pointer to the command's own help and returns ExitFileError.
 int UsageError(const CliCommandLine& line, const QString& message, QTextStream& err) {
@@ -36,12 +72,13 @@
 }
 
 void PrintJsonList(const QJsonArray& list, QTextStream& out) {
-    // Indented JSON, decoded from UTF-8 before it goes to the text stream.
-    out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
+    JsonListPrinter printer(out);
+    printer.add(list);
+    printer.finish();
 }
 
 void PrintJson(const QJsonObject& object, QTextStream& out) {
-    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    out << IndentedJson(QJsonDocument(object));
 }
 
 // The JSON entry for a file that could not be loaded.
@@ -53,32 +90,43 @@
 }
 
 // The status is the highest of all files: a failed check (1) in one file and an unreadable file
-// (2) in another gives 2. The collected list is printed only with json and more than one file.
-// With a single file the callback prints for itself, and a load failure shows only on `err`.
+// (2) in another gives 2. The list is printed only with json and more than one file, each file's
+// entries as soon as the file is done, and closed after the last file. With a single file the
+// callback prints for itself, and a load failure shows only on `err`.
 int EachProject(
     const CliCommandLine& line, const CliIo& io, bool json,
     const std::function<int(ApplicationState&, const QString& path, QJsonArray& list)>& each) {
     int status = 0;
-    QJsonArray list;
+    std::optional<JsonListPrinter> printer;
+    if (json && line.arguments.size() > 1)
+        printer.emplace(io.out);
     for (const QString& path : line.arguments) {
         // Each file gets its own state, so nothing carries over from the previous project.
         ApplicationState state;
+        // The entries of this file alone: those of the files before it are already printed.
+        QJsonArray entries;
         const Result<> loaded = LoadProjectForCli(state, path, io);
         if (loaded) {
-            status = std::max(status, each(state, path, list));
+            status = std::max(status, each(state, path, entries));
         } else {
             status = std::max(status, ExitFileError);
-            list.append(FileErrorJson(path, loaded.error()));
+            entries.append(FileErrorJson(path, loaded.error()));
         }
+        if (printer)
+            printer->add(entries);
+        // Results and messages leave the buffers before the next file is loaded, so a long run
+        // can be followed and an interrupted one keeps what it has done.
+        io.out.flush();
+        io.err.flush();
     }
-    if (json && line.arguments.size() > 1)
-        PrintJsonList(list, io.out);
+    if (printer)
+        printer->finish();
     return status;
 }
 
-// Refuses a repeated "-" before reading any file. In JSON, several files get a "file" key and are
-// gathered into one list, while a single file is printed directly. In text, several files each get
-// a "Progetto:" header.
+// Refuses a repeated "-" before reading any file. In JSON, several files get a "file" key and
+// become the entries of one list, which EachProject prints file by file, while a single file is
+// printed directly. In text, several files each get a "Progetto:" header.
 int ReportEachProject(const CliCommandLine& line, const CliIo& io,
                       const std::function<ProjectReport(ApplicationState&)>& report) {
     if (!ReadsStandardInputOnce(line, io.err))
